A script that wants a whole shared group must list each variable by name when it binds, so variables it does not know about stay out of reach. Let the name "*" in BindCommon's list bind every variable the group already has, instead of creating a variable called "*". Other names keep working as today.

BindCommon treats each entry of names as one literal variable name. It looks the name up in group->variables, which creates the number 0 when the name is new, adds a published copy if there is none, and makes the scope's variable a reference to the shared one. A run therefore reaches only what it can spell out in advance, although the group itself knows which variables it holds.

I want a marker inside the list rather than a special meaning for an empty list. An empty list today creates the group if necessary and binds no variable, and a caller may rely on that. A marker also combines with ordinary names, so a run can take everything in the group and add a variable of its own in one call. The cost is that "*" stops being usable as a shared variable name. Script names probably cannot contain that character, but whether the script statement passes "*" through to the store still has to be checked.

Take a group that holds score and lives, bound with the list "*". At present the group gains a third variable called "*" with the number 0, the scope gets a reference to it, and score and lives stay unbound. With the change, the scope gets references to score and lives, and no "*" appears in the group or the scope. With the list "*", "bonus", the scope also gets bonus, created as the number 0 if it is new.

Both forms need the same binding step, so I share it in a local lambda. Walking group->variables while binding is safe: each name comes from that map, so the lookup inserts nothing, and m_groupsLock is already held. If the scope is the group's own map, the address comparison still prevents a self-reference. For a new group, "*" binds nothing, but the group exists afterwards, as it does now. A test should pin down the two-variable group, the mixed list and the new group, and check that no variable called "*" is left behind.

@@ -5,6 +5,8 @@
 
 namespace {
 const std::u16string kLockersName = u"@common_lockers";
+// In a list of names to bind: every variable the group has at that moment.
+const std::u16string kAllNames = u"*";
 }
 
 CCommonVariables::CCommonVariables() = default;
@@ -19,12 +21,19 @@
     CSingleLock lock(m_groupsLock);
     GROUP_PTR& group = m_groups[groupName];
     if (!group) group = std::make_shared<S_GROUP>();
-    for (const auto& name : names) {
+    const auto bind = [&group, &scope](const std::u16string& name) {
         S_VARIABLE& shared = group->variables[name];  // a new one is the number 0
         group->published.try_emplace(name, shared);
         S_VARIABLE& local = scope[name];
-        if (&local == &shared) continue;
-        local.SetReference(&shared);
+        if (&local != &shared) local.SetReference(&shared);
+    };
+    for (const auto& name : names) {
+        if (name != kAllNames) {
+            bind(name);
+            continue;
+        }
+        // These names exist already, so binding them adds nothing to the map walked here.
+        for (const auto& entry : group->variables) bind(entry.first);
     }
     if (lockers)
         lockers->KeepAlive(group);
